The economy tests of the tree views leave gaps in where touched money comes from and goes. No case taps one branch and checks that the others keep their money. The tree top is checked for how often it pays, but not for the amount or for what reaches the wallet. The overseer case assumes that the money text of an earlier tap has gone, so a leftover text could satisfy it, and it never looks at the wallet. Please cover these cases, keep every present check, and stop repeating the search for money texts.

The fixture binds the views to a running economy, so these tests are the place where a touch, the money on a branch, its status bar and the wallet can be checked together. The swipe case does this well for a finger that crosses all three branches. What I miss is the complement: a touch on one view must affect that view's branch alone, and the payment must be the right amount.

The swipe case cannot show that. It touches every branch and expects every branch to hold less. Suppose the three branches hold 40, 60 and 80, and a fault makes any touch take 25 from each of them, once for the whole swipe. The branches then hold 15, 35 and 55, `taken` is 75, the wallet rises by 75, and those checks pass. A single tap on the first branch separates the two behaviours, because 60 and 80 must stay exactly as they are.

The tree top has a similar gap. Its case counts payments with `++paid` and discards the `double` that the event carries. If the profit is 50 and the top pays 5, `paid` is 1, one money text is shown, and the case is satisfied. With the amount added up, `paid` must be 50 and the wallet must stand at its earlier balance plus 50. The `TopBranch` contract supports this: it holds no money and pays `GetBranchProfit()` through `OnProcessTopBranchAction` when that is above 0.

The overseer case has a subtler weakness. It taps a branch, waits 1.1 seconds, and states in a comment that the tap's money text is gone. Later it sets `atTouch` if any active text lies within 0.01 of the tap point. If the tap's own text were still active, it would set `atTouch` although the overseer had shown nothing there. The comment carries an assumption that the test depends on, so I want it to be an assertion.

I make that an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a stale text is on the screen, the later position check has no meaning, and continuing would only add a misleading result. With the screen known to be empty at that moment, a text at the tap point after the overseer is equipped has to come from a later collection.

The same case should also look at the wallet. A text is only the visible half of a collection, and `ProcessMoneyCollected` is documented as adding the overseers' money to "SC". I read the balance after the tap and before the overseer is equipped, then expect it to be higher after the 2.5 seconds. I do not expect an exact sum, because game time runs there, cycles keep adding money, and the number of collections is not what this case is about.

All of this needs the positions of the money texts on the screen, and that search is already written three times: the same root objects, the same `ProfitText(Clone)` name and the same `ActiveSelf()` test. Two more copies would make it worse. I move it into one fixture method, `ShownMoney`, which returns world positions. Positions serve every caller: the swipe case checks x, the overseer case checks distances, and the top case needs only the size.

The other fixture methods follow the same need. `HeldMoney` takes a snapshot by branch name, so that the state before and after a touch can be compared as a whole. `ExpectBarsShowHeldMoney` holds the comparison that the swipe case spells out twice. `CurrentTop` replaces the index expression that the constructor and the top case both write out. `BoughPoint` keeps the tap offset of 3.5 and 0.2 in one place, now that two cases tap a branch.

An exact comparison of held money only works while no cycle completes. The swipe case already stops game time for that reason, but it restores the scale by hand in the middle of the test. With three cases doing this, a forgotten restore or an early return from an assertion becomes likely. A small scoped object, `GameTimeStill`, sets the scale to 0 and puts it back to 1 when the test body ends. The swipe case takes no further frames after the point where it restored the scale, so the later restore changes nothing it measures.

In the swipe case I keep the loop that adds up `taken` in the order of `GetActiveBranches()`. Iterating over the name-sorted snapshot would be shorter, but it would change the order of a floating-point sum that is then compared with `EXPECT_DOUBLE_EQ`. There is no reason to disturb that. The `total` variable goes, since it is only accumulated there and supports no check.

For the new money checks I compare `Money()` with the earlier balance plus the amount, instead of comparing the difference with the amount. The fixture's wallet can be large next to one touch. Subtracting two large balances can leave a rounding error that is tiny for the wallet but large in units of the small result. Comparing at the size of the balance keeps the `EXPECT_DOUBLE_EQ` tolerance meaningful.

The tap case needs all branches to hold something before the touch. It steps four seconds first, just as the swipe case does, and that case already expects every branch to hold more than 0 by then. After the tap it expects less money on the tapped branch, equal money on the others, the difference in the wallet and correct status bars. It also expects exactly one text, whose x is within 0.05 of the tap, the same tolerance as for the swipe.

The top case must allow for a profit of 0, because the present test is written for either outcome. I keep its counts and its animation check unchanged and put the amounts into a case of their own. There the expected payment is `profit > 0 ? profit : 0`, and the wallet must rise by whatever was paid. The snapshot of the branches must be equal before and after, so a top that paid out of a branch's money would be caught.

I leave some things out on purpose. I do not tap a branch twice, because the length of the receiver's cooldown would have to be checked first. I also do not compare the wording of the money texts, since their format probably belongs to `CoinTextVisual`. What these cases pin down is which branch loses money, how much arrives in the wallet, and that a text seen after an overseer's collection is not left over from the player.

@@ -39,6 +39,12 @@
 using Tools::ObjectPool::ObjectPool;
 constexpr const char* kSC = ::GameEconomy::GameEconomyController::SCCredit;
 
+// Game time stands still while this lives: no cycle adds money to a branch.
+struct GameTimeStill {
+  GameTimeStill() { engine::Time::SetTimeScale(0); }
+  ~GameTimeStill() { engine::Time::SetTimeScale(1); }
+};
+
 // The game's economy with three bought branches, each shown by its view and status bar in a row
 // across the screen (192 pixels per world unit), and the tier's top above them.
 class TreeViewsEconomyTest : public ::testing::Test {
@@ -79,10 +85,9 @@
       bars[branch->Name()] = bar;
       y += 2.5f;
     }
-    const auto tier = game.economy->GetCurrentTier();
     top = engine::Templates::Instantiate(TreeViewTemplates::kTreeTop)->GetComponent<VisualTreeTop>();
     top->gameObject()->GetTransform().SetPosition({-3, 4, 0});
-    tier->Stages[static_cast<std::size_t>(tier->CurrentStage)].topBranch->BindVisualTop(top);
+    CurrentTop().BindVisualTop(top);
     game.harness.Step();
   }
 
@@ -90,6 +95,42 @@
 
   // Screen pixels of a world point.
   engine::Vector2 Screen(engine::Vector3 world) const { return camera->WorldToScreen(world); }
+
+  // A world point on the view's bough, where a tap touches this branch.
+  static engine::Vector3 BoughPoint(VisualBranch* view) {
+    return view->gameObject()->GetTransform().Position() + engine::Vector3{3.5f, 0.2f, 0};
+  }
+
+  // The tree top of the stage the tree is on.
+  TopBranch& CurrentTop() const {
+    const auto tier = game.economy->GetCurrentTier();
+    return *tier->Stages[static_cast<std::size_t>(tier->CurrentStage)].topBranch;
+  }
+
+  // The money on every active branch, by the branch's name.
+  std::map<std::string, double> HeldMoney() const {
+    std::map<std::string, double> held;
+    for (const auto& branch : game.economy->GetActiveBranches()) held[branch->Name()] = branch->ProducedProfit();
+    return held;
+  }
+
+  void ExpectBarsShowHeldMoney(const char* when) const {
+    for (const auto& branch : game.economy->GetActiveBranches()) {
+      EXPECT_EQ(bars.at(branch->Name())->productionProfit->GetText(),
+                Utils::CurrencyAbbreviator::Abbreviate(branch->ProducedProfit()))
+          << branch->Name() << ", " << when;
+    }
+  }
+
+  // World positions of the money texts now shown.
+  std::vector<engine::Vector3> ShownMoney() const {
+    std::vector<engine::Vector3> positions;
+    for (engine::GameObject* root : top->gameObject()->GetScene()->RootObjects()) {
+      if (root->Name() != "ProfitText(Clone)" || !root->ActiveSelf()) continue;
+      positions.push_back(root->GetTransform().Position());
+    }
+    return positions;
+  }
 
   plumtest::EconomyStartupTestWorld game{{.frameTime = 0.02}};
   engine::Camera* camera = nullptr;
@@ -104,16 +145,10 @@
   // Every branch fills for a while; then game time stands still, so no cycle adds money during
   // the swipe and every receiver, cooling down, is touched once.
   game.harness.StepSeconds(4);
-  engine::Time::SetTimeScale(0);
-  std::map<std::string, double> held;
-  double total = 0;
-  for (const auto& branch : game.economy->GetActiveBranches()) {
-    held[branch->Name()] = branch->ProducedProfit();
-    total += branch->ProducedProfit();
-    EXPECT_GT(branch->ProducedProfit(), 0) << branch->Name();
-    EXPECT_EQ(bars[branch->Name()]->productionProfit->GetText(),
-              Utils::CurrencyAbbreviator::Abbreviate(branch->ProducedProfit()));
-  }
+  const GameTimeStill still;
+  auto held = HeldMoney();
+  for (const auto& [name, money] : held) EXPECT_GT(money, 0) << name;
+  ExpectBarsShowHeldMoney("before the swipe");
   const double before = Money();
 
   // Upwards through the middle of every bough (x = 2.6 world units), one frame per branch row.
@@ -125,38 +160,75 @@
   for (const auto& branch : game.economy->GetActiveBranches()) {
     taken += held[branch->Name()] - branch->ProducedProfit();
     EXPECT_LT(branch->ProducedProfit(), held[branch->Name()]) << branch->Name() << " was swiped";
-    EXPECT_EQ(bars[branch->Name()]->productionProfit->GetText(),
-              Utils::CurrencyAbbreviator::Abbreviate(branch->ProducedProfit()))
-        << "the status shows what is left";
-  }
-  engine::Time::SetTimeScale(1);
+  }
+  ExpectBarsShowHeldMoney("the status shows what is left");
   EXPECT_GT(taken, 0);
   EXPECT_DOUBLE_EQ(Money() - before, taken);
 
   // The money shows where the finger crossed each branch.
-  int texts = 0;
-  for (engine::GameObject* root : top->gameObject()->GetScene()->RootObjects()) {
-    if (root->Name() != "ProfitText(Clone)" || !root->ActiveSelf()) continue;
-    ++texts;
-    EXPECT_NEAR(root->GetTransform().Position().x, 2.6f, 0.05f);
-  }
-  EXPECT_EQ(texts, 3);
+  const auto texts = ShownMoney();
+  EXPECT_EQ(texts.size(), 3u);
+  for (const engine::Vector3& text : texts) EXPECT_NEAR(text.x, 2.6f, 0.05f);
+}
+
+// A touch takes money from the branch under the finger alone, and the wallet gets just that.
+TEST_F(TreeViewsEconomyTest, ATapOnOneBranchLeavesTheOthersTheirMoney) {
+  ASSERT_EQ(views.size(), 3u);
+  game.harness.StepSeconds(4);
+  const GameTimeStill still;
+  const std::string tapped = game.economy->GetActiveBranches().front()->Name();
+  const auto held = HeldMoney();
+  const double before = Money();
+
+  const engine::Vector3 tapAt = BoughPoint(views[tapped]);
+  engine::FingerTestDriver::Tap(game.harness, Screen(tapAt));
+
+  const auto left = HeldMoney();
+  for (const auto& [name, money] : held) {
+    if (name == tapped) {
+      EXPECT_LT(left.at(name), money) << name << " was tapped";
+    } else {
+      EXPECT_EQ(left.at(name), money) << name << " was not touched";
+    }
+  }
+  EXPECT_DOUBLE_EQ(Money(), before + (held.at(tapped) - left.at(tapped)));
+  ExpectBarsShowHeldMoney("after the tap");
+
+  const auto texts = ShownMoney();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts.front().x, tapAt.x, 0.05f);
 }
 
 TEST_F(TreeViewsEconomyTest, ATopWithNothingToPayShowsNoMoney) {
-  auto tier = game.economy->GetCurrentTier();
-  auto& topBranch = *tier->Stages[static_cast<std::size_t>(tier->CurrentStage)].topBranch;
+  auto& topBranch = CurrentTop();
   int paid = 0;
   auto subscription = topBranch.OnProcessTopBranchAction.Add([&](double) { ++paid; });
   const double profit = topBranch.GetBranchProfit();
   const engine::Vector2 at = Screen({-3, 6, 0});
   engine::FingerTestDriver::Tap(game.harness, at);
-  int texts = 0;
-  for (engine::GameObject* root : top->gameObject()->GetScene()->RootObjects())
-    texts += root->Name() == "ProfitText(Clone)" && root->ActiveSelf();
+  const int texts = static_cast<int>(ShownMoney().size());
   EXPECT_EQ(paid, profit > 0 ? 1 : 0);
   EXPECT_EQ(texts, profit > 0 ? 1 : 0);
   EXPECT_EQ(top->GetComponent<engine::Animator>()->Calls().back().parameter, "AnimateBranchTouch");
+}
+
+// The top pays its own profit into the wallet and takes nothing from the branches.
+TEST_F(TreeViewsEconomyTest, ATouchOfTheTopPaysItsProfitAndLeavesTheBranchesTheirs) {
+  game.harness.StepSeconds(4);
+  const GameTimeStill still;
+  auto& topBranch = CurrentTop();
+  double paid = 0;
+  auto subscription = topBranch.OnProcessTopBranchAction.Add([&](double amount) { paid += amount; });
+  const double profit = topBranch.GetBranchProfit();
+  const auto held = HeldMoney();
+  const double before = Money();
+
+  engine::FingerTestDriver::Tap(game.harness, Screen({-3, 6, 0}));
+
+  EXPECT_DOUBLE_EQ(paid, profit > 0 ? profit : 0);
+  EXPECT_DOUBLE_EQ(Money(), before + paid);
+  EXPECT_EQ(HeldMoney(), held);
+  ExpectBarsShowHeldMoney("after the tap on the top");
 }
 
 // An overseer's collection shows its money where the player last touched that branch, or at
@@ -166,18 +238,19 @@
   auto branches = game.economy->GetActiveBranches();
   VisualBranch* touched = views[branches[0]->Name()];
   VisualBranch* untouched = views[branches[1]->Name()];
-  const engine::Vector3 tapAt = touched->gameObject()->GetTransform().Position() + engine::Vector3{3.5f, 0.2f, 0};
+  const engine::Vector3 tapAt = BoughPoint(touched);
   engine::FingerTestDriver::Tap(game.harness, Screen(tapAt));
   ASSERT_NEAR(touched->LastTouchPositionAtWorld().x, tapAt.x, 1e-3);
-  game.harness.StepSeconds(1.1);  // the tap's money text is gone
+  game.harness.StepSeconds(1.1);
+  ASSERT_TRUE(ShownMoney().empty()) << "the tap's own money text would pass for the overseer's";
+  const double before = Money();
 
   game.overseers->AddOverseerToken("basket_bea", 1);
   game.overseers->OverseerTreeAllocation()->EquipOverseer("basket_bea", 0);
   game.harness.StepSeconds(2.5);
+  EXPECT_GT(Money(), before) << "the overseer's money reaches the wallet";
   bool atTouch = false, atBranch = false;
-  for (engine::GameObject* root : top->gameObject()->GetScene()->RootObjects()) {
-    if (root->Name() != "ProfitText(Clone)" || !root->ActiveSelf()) continue;
-    const engine::Vector3 p = root->GetTransform().Position();
+  for (const engine::Vector3& p : ShownMoney()) {
     atTouch |= engine::Vector3::Distance(p, tapAt) < 0.01f;
     atBranch |= engine::Vector3::Distance(p, untouched->gameObject()->GetTransform().Position()) < 0.01f;
   }
